The map content tests mostly count the entries that survive parsing. They do not check the promised order of the lists, which of two repeated gates is kept, or what the surviving chest reward holds. Finding an animal by id or by level is not tested, and neither is loading the map from its resource, although one test is named after a broken resource. Please cover these points for good, dropped and unusable content, so that a map with wrong or unreachable entries fails here. Existing checks must stay, and replaced content must not leak into other tests.

The tests around MapContent::Parse mostly look at sizes. For the shipped content I see the level of the last animal, the number of chests, which is 34, and the fact that there is at least one gate. Those checks hold even if entries stand in the wrong order or if a kept entry carries the wrong values. The MapContent header promises more than that: animals in id order, gates in level order, and chests in level order and then by id. It also declares Animal, AnimalOfLevel and Load, and these deserve checks of their own.

The clearest mismatch is the test named AMissingOrBrokenResourceGivesAnEmptyMap. It passes three texts to Parse and never goes through a resource. The header states that a missing or unparsable resource gives a map without any entries, and Load is the function that reads the resource. If Load handled a bad text differently from Parse, this test would still pass. The name promises something that the body does not exercise.

To test Load with a chosen text, I need to put that text where Load looks for it. The Resources header offers a way: content registered in memory wins over files, and Unregister removes it again. RegisterText under MapContent::RESOURCE therefore feeds Load without touching the file on disk. Moving the root with SetRoot to a temporary folder would also work, but it changes the lookup of every other resource and needs files to be written and cleaned up.

Registered content is shared by the whole test process, so the cleanup matters more than the setup. A plain Unregister at the end of a test is skipped when an ASSERT fails and returns early, and later tests would then read the made-up map. I therefore use a small class, ContentOverride, that registers in its constructor and unregisters in its destructor. QuietLog already follows the same pattern for the log, so the style is familiar here. Copying is deleted, because a copy would unregister the content too early.

In the broken-text loop, each text now goes through both paths. For "[1, 2]", the present lines parse it and check that the three lists are empty. The new lines also ask the parsed content for animal 1 and for the animal of level 5 and expect null for both. Then they register "[1, 2]" as the map resource, call Load and expect the same three empty lists. The override lives inside the loop body, so each pass removes its text before the next one registers another.

An unusable text is only half of what Load has to do, because a Load that always returned an empty map would satisfy that loop. A separate test therefore registers a single animal with id 7, level 42 and a price of 12 tokens, and expects exactly that animal back. These values differ from the shipped first animal, so the check cannot pass by reading the file by accident. After the inner scope ends, Load must give the 114 shipped animals again, which also shows that the override has been removed.

For the lookups I use a short text of four entries. Animal 1 stands at level 5 and animal 4 at level 20, a second entry repeats id 1 at level 6, and animal 2 asks for level 821. Animal(4) must give level 20, and AnimalOfLevel(5) must give id 1 with 10 tokens. I assert that each pointer is not null before reading through it, so a failing lookup ends the test with a message instead of a crash.

The negative lookups are chosen to catch particular mistakes. The number 5 is a level in this text but no id, and 4 is an id but no level, so Animal(5) and AnimalOfLevel(4) must both be null. If either function compared the wrong field, one of these would find an animal. AnimalOfLevel(6) and Animal(2) must be null as well, because their entries are dropped while parsing. That ties the lookups to the rules: a rejected entry must not be reachable by another route.

The test of the rules also needs sharper checks on what remains. At present the gate kept at level 30 is checked only for its level, yet both entries at that level share it. The first asks for 2 animals and the repeat asks for 1. If the repeat replaced the first, the present check on the level would still pass, whereas requiring requiredAnimals to be 2 tells the two apart.

The chests have the same gap. The chest at level 9 lists three rewards: type 8 with count 20, type 10 with count 1, and type 6 with count 0. The present lines accept any single survivor. CHEST_REWARD_TYPE runs from 1 to 9 and a count of 0 is worthless, so the survivor must be type 8 with count 20, and I now check both fields. The size check in front of them becomes an ASSERT, because reading rewards[0] from an empty vector would be undefined behaviour. I also pin the levels 9 and 14, and the empty reward list of the chest with id 3.

For the order I walk the shipped lists and compare neighbours. Ids of animals and levels of gates must rise strictly, since repeats are left out. Chests need a two-part comparison, because the header names the id as the tie-breaker within a level. I use the shipped content rather than a shuffled text, because it is the content for which the order has to hold in the game. Whether Parse sorts or relies on an ordered resource is probably an internal matter, and the check holds it to the result.

No existing expectation is weakened, and the program itself needs no change. The file's opening comment lists what the tests cover, so it has to mention the lookups and Load as well. I leave the number of problems reported for a wholly unusable text unchecked, because the header defines one line per entry left out and says nothing about a text that has no entries.

@@ -2,8 +2,10 @@
  * Checks how the map's JSON text becomes lists of animals, gates and chests. MapContent::Parse
  * drops each entry that breaks a rule and, when given a list, reports it there, so one bad entry
  * does not cost the rest. The shipped resource must pass without a report, a made-up text
- * exercises the rules one by one, and unusable text gives an empty map. The last test covers the
- * small lookups by pin name and animal id.
+ * exercises the rules one by one, and unusable text gives an empty map. Two tests go on from
+ * there: one finds animals by id and by level, the other reads the map with MapContent::Load,
+ * from a text registered in place of the shipped file. The last test covers the small lookups by
+ * pin name and animal id.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
 #include "support/QuietLog.h"
 
 namespace {
+
+// Puts a text in the place of the shipped map content while it lives, to feed MapContent::Load.
+// The destructor removes it even when a failed ASSERT leaves the test early, so later tests find
+// the shipped file.
+class ContentOverride {
+public:
+    explicit ContentOverride(const char* text) { engine::Resources::RegisterText(MapContent::RESOURCE, text); }
+    ~ContentOverride() { engine::Resources::Unregister(MapContent::RESOURCE); }
+    ContentOverride(const ContentOverride&) = delete;
+    ContentOverride& operator=(const ContentOverride&) = delete;
+};
 
 TEST(MapContentTest, TheShippedContentIsClean)
 {
@@ -37,6 +50,18 @@
     EXPECT_EQ(content.animals[113].level, 816);
     EXPECT_EQ(content.chests.size(), 34u);
     EXPECT_FALSE(content.gates.empty());
+    // The lists come in order: animals by id, gates by level, chests by level and then by id.
+    for (size_t i = 1; i < content.animals.size(); ++i) {
+        EXPECT_LT(content.animals[i - 1].id, content.animals[i].id);
+    }
+    for (size_t i = 1; i < content.gates.size(); ++i) {
+        EXPECT_LT(content.gates[i - 1].level, content.gates[i].level);
+    }
+    for (size_t i = 1; i < content.chests.size(); ++i) {
+        const MapContent::ChestEntry& before = content.chests[i - 1];
+        const MapContent::ChestEntry& after = content.chests[i];
+        EXPECT_TRUE(before.level < after.level || (before.level == after.level && before.id < after.id)) << after.id;
+    }
 }
 
 TEST(MapContentTest, EntriesBreakingTheFormsAreLeftOut)
@@ -68,9 +93,15 @@
     // Before 30 stand animals 1 (10) and 4 (35): both cost 45, within two stars on 29 levels.
     ASSERT_EQ(content.gates.size(), 1u);
     EXPECT_EQ(content.gates[0].level, 30);
+    EXPECT_EQ(content.gates[0].requiredAnimals, 2); // the first entry at 30, not its repeat
     ASSERT_EQ(content.chests.size(), 2u);
-    EXPECT_EQ(content.chests[0].rewards.size(), 1u); // the bad items go, the chest stays
+    EXPECT_EQ(content.chests[0].level, 9);
+    ASSERT_EQ(content.chests[0].rewards.size(), 1u); // the bad items go, the chest stays
+    EXPECT_EQ(content.chests[0].rewards[0].type, 8);
+    EXPECT_EQ(content.chests[0].rewards[0].count, 20);
     EXPECT_EQ(content.chests[1].id, 3);
+    EXPECT_EQ(content.chests[1].level, 14);
+    EXPECT_TRUE(content.chests[1].rewards.empty()); // its entry lists none
     // One report for each thing dropped: six animals, five gates, and for the chests two reward
     // items, the repeated id 1 and the level 900.
     EXPECT_EQ(problems.size(), 6u + 5u + 4u);
@@ -90,7 +121,49 @@
     for (const char* text : {"not json", "[1, 2]", "{\"animals\": 5}"}) {
         MapContent content = MapContent::Parse(text);
         EXPECT_TRUE(content.animals.empty() && content.gates.empty() && content.chests.empty()) << text;
+        EXPECT_EQ(content.Animal(1), nullptr) << text;
+        EXPECT_EQ(content.AnimalOfLevel(5), nullptr) << text;
+        // The same text again, this time read through the resource.
+        ContentOverride broken(text);
+        MapContent loaded = MapContent::Load();
+        EXPECT_TRUE(loaded.animals.empty() && loaded.gates.empty() && loaded.chests.empty()) << text;
     }
+}
+
+TEST(MapContentTest, AnimalsAreFoundByIdAndByLevel)
+{
+    QuietLog quiet;
+    // The second entry repeats id 1 and the third lies past the last level: both are dropped.
+    MapContent content = MapContent::Parse(R"({"animals": [{"id": 1, "level": 5, "tokens": 10}, {"id": 1, "level": 6},
+                                                           {"id": 2, "level": 821}, {"id": 4, "level": 20}]})");
+    const MapContent::AnimalEntry* byId = content.Animal(4);
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->level, 20);
+    const MapContent::AnimalEntry* byLevel = content.AnimalOfLevel(5);
+    ASSERT_NE(byLevel, nullptr);
+    EXPECT_EQ(byLevel->id, 1);
+    EXPECT_EQ(byLevel->tokens, 10);
+    // 5 is a level here but no id, and 4 an id but no level.
+    EXPECT_EQ(content.Animal(5), nullptr);
+    EXPECT_EQ(content.AnimalOfLevel(4), nullptr);
+    // A dropped entry is not found either.
+    EXPECT_EQ(content.AnimalOfLevel(6), nullptr);
+    EXPECT_EQ(content.Animal(2), nullptr);
+}
+
+TEST(MapContentTest, LoadReadsTheMapResource)
+{
+    QuietLog quiet;
+    {
+        ContentOverride single(R"({"animals": [{"id": 7, "level": 42, "tokens": 12}]})");
+        MapContent content = MapContent::Load();
+        ASSERT_EQ(content.animals.size(), 1u);
+        EXPECT_EQ(content.animals[0].id, 7);
+        EXPECT_EQ(content.animals[0].level, 42);
+        EXPECT_EQ(content.animals[0].tokens, 12);
+    }
+    // With the override gone, the shipped file is read again.
+    EXPECT_EQ(MapContent::Load().animals.size(), 114u);
 }
 
 TEST(MapContentTest, NamesNumbersAndCaptionsGuardTheirInput)
